What a column of the device log table consists of is spread over separate places today. The cell text is chosen in one switch, the heading in a second switch, and the fixed-width font of the bytes column in a condition of its own. A new or reordered column has to be worked into each of them, and a forgotten case silently gives an empty cell or heading. Describe each column once, so that heading, cell text and font stay together, and let a mismatch in the number of columns stop the build. What views get from the model must not change.

The model answers two questions about a column in two functions. `data()` switches on `index.column()` to pick one of four `DeviceTrace` formatters, and `headerData()` switches on `section` to pick one of four translated titles. Both switches go through the same four enumerators in the same order. A third piece of column knowledge sits above the first switch: the `Qt::FontRole` condition compares `index.column()` with `Column::bytesColumn`.

The weakness is in how these places fail when they drift apart. Both switches end in a `default` that returns an empty `QVariant`. If someone adds an enumerator before `kColumnCount` and extends only `data()`, the new column gets its text but no heading, and the `default` probably keeps the compiler from pointing at the missing case. The reverse mistake gives a heading over empty cells. Nothing ties the two lists together except the care of whoever changes them.

I want one row per column that holds its title, its formatter and whether it uses the fixed font. The four formatters already have the same signature: they are static functions that take a `const TraceEntry&` and return a `QString`. A plain function pointer therefore fits, and the table can be `constexpr` in an unnamed namespace. The class declaration stays as it is, which matters because the header belongs to other users of the model as well.

The titles need more thought. Storing the result of `translated("Time")` in a static table would be wrong, because the lookup would then run during static initialisation, before any translator is installed, and the text would stay in that state after a language change. Storing the bare key and translating it later would work at run time. However, the literal would then no longer stand inside a `translated(...)` call, and a tool or check that collects keys by that pattern would probably miss it; whether the project has one still has to be checked. A captureless lambda per title avoids both problems: the call keeps its literal argument, and it runs each time a heading is requested.

Another way would be to keep the switches and drop their `default` branches so that compiler warnings catch a missing enumerator. That does not suit this code, because both switches work on an `int` and not on the enum, and `kColumnCount` would need a dummy case. It would also leave the font condition apart from the rest. A subclass or object per column would be far too heavy for three small facts.

The table is indexed by the enum value, so its order has to match `Column`. A `static_assert` compares its length with `DeviceLogModel::kColumnCount`, which turns a column that is added on one side alone into a build error. The assertion does not notice two swapped rows of the table, so the comment above the table states the order. I accept that limit: a swapped row moves heading, text and font together, which is easy to see, whereas today a heading can be exchanged without its text.

Indexing an array brings a risk that the switches do not have, namely a column outside the table. At present such a column ends in `default` and yields an empty `QVariant`. I keep that with `columnAt()`, which returns a null pointer for anything below 0 or from `kColumnCount` upwards, and both callers turn null into an empty `QVariant`. In `data()` the lookup has to come after the `kCodeRole` branch. That role is answered alike for every column, and placing the lookup earlier would make its answer depend on the column.

Take a received entry whose bytes are 72 73 bb, asked for at column 3. For `Qt::DisplayRole` the present switch reaches `bytesColumn` and returns `DeviceTrace::bytesText(entry)`; the new code finds the fourth row of the table and calls the same function through `text`. For `Qt::FontRole` both versions return the system's fixed font, now because `fixedFont` is true in that row. At column 0 the font role still gives an empty `QVariant`, since `fixedFont` is false there and the role check that follows rejects every role except display and tooltip.

For the headings, section 1 with `Qt::Horizontal` and `Qt::DisplayRole` gives `translated("Direction")` before and after. Section 4 equals `kColumnCount`; today it falls into `default`, and afterwards `columnAt(4)` is null, so the result is an empty `QVariant` in both cases. Vertical headings and other roles still go to `QAbstractTableModel::headerData()` before any column is looked up.

A test should pin the pairing down: for each of the four columns, the heading next to the text that the matching `DeviceTrace` function gives for a known entry, with the tooltip equal to the display text. It should also check that the font role answers only in the bytes column, that `kCodeRole` gives the same value in all four columns, and that the heading for section 4 is empty. These expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -5,8 +5,37 @@
 #include "controller/translate.h"
 
 #include <QFontDatabase>
+#include <iterator>
 
 namespace pttkeys {
+
+namespace {
+
+// All that sets one column of the table apart from the others.
+struct ColumnSpec {
+    QString (*title)();
+    QString (*text)(const TraceEntry& entry);
+    bool fixedFont;
+};
+
+// Indexed by DeviceLogModel::Column, so the rows keep the order of that enum. The titles are
+// functions because the translation has to be looked up when a view asks, not at program start.
+constexpr ColumnSpec kColumns[] = {
+    {[] { return translated("Time"); }, &DeviceTrace::timeText, false},
+    {[] { return translated("Direction"); }, &DeviceTrace::directionText, false},
+    {[] { return translated("Command"); }, &DeviceTrace::summaryText, false},
+    {[] { return translated("Bytes"); }, &DeviceTrace::bytesText, true},
+};
+static_assert(std::size(kColumns) == DeviceLogModel::kColumnCount);
+
+// Null for a column that the table does not have.
+const ColumnSpec* columnAt(int column) {
+    if (column < 0 || column >= DeviceLogModel::kColumnCount)
+        return nullptr;
+    return &kColumns[column];
+}
+
+} // namespace
 
 // The model starts empty and not live; rows appear with the first setLive(true). The trace is held
 // by reference and must outlive the model's use of it.
@@ -75,41 +104,25 @@
     // Answered alike for every column, so a filter may ask at column 0.
     if (role == kCodeRole)
         return entry.kind == TraceEntry::Kind::line ? -1 : int(entry.code);
-    if (role == Qt::FontRole && index.column() == Column::bytesColumn)
+    const ColumnSpec* column = columnAt(index.column());
+    if (!column)
+        return {};
+    if (role == Qt::FontRole && column->fixedFont)
         return QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The tooltip repeats the cell's text, which makes a cell cut off by its column readable in
     // full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (index.column()) {
-    case Column::timeColumn:
-        return DeviceTrace::timeText(entry);
-    case Column::directionColumn:
-        return DeviceTrace::directionText(entry);
-    case Column::commandColumn:
-        return DeviceTrace::summaryText(entry);
-    case Column::bytesColumn:
-        return DeviceTrace::bytesText(entry);
-    default:
-        return {};
-    }
+    return column->text(entry);
 }
 
 QVariant DeviceLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Column::timeColumn:
-        return translated("Time");
-    case Column::directionColumn:
-        return translated("Direction");
-    case Column::commandColumn:
-        return translated("Command");
-    case Column::bytesColumn:
-        return translated("Bytes");
-    default:
+    const ColumnSpec* column = columnAt(section);
+    if (!column)
         return {};
-    }
+    return column->title();
 }
 
 } // namespace pttkeys
